The configuration tests are uneven. The rules for trimming, blank values and unexpanded placeholders are exercised mainly through the control database variable, the defaults test skips several sign-in fields, and malformed numbers are never tried on the scheduler interval. A mistake in reading one variable could therefore pass unnoticed and start a server with a wrong path or setting.

Please have the tests cover the start-up variables one by one, including which field each one fills. Also cover the tenant fallback together with the sign-in scope, the test knobs, and loaded values passing through the start-up checks to the final error line.

The rule under test is simple: an environment text is trimmed at both ends, and an unset variable, an empty one or a bare `${NAME}` all give the empty text. The case loop for that rule calls `value("BACKUP_CONTROL_DB")` and nothing else. It proves the rule for one name, but it does not prove that `loadConfig` applies the rule to the other names.

The same unevenness shows in the defaults test. Among the `Auth` fields it compares only `ClientID` and `IssuerURL` with the empty text. A client secret or token endpoint that had a stray default would go unnoticed there, so I add the remaining sign-in fields, including `TransactionScope` and `TenantUID`.

The number knobs have the clearest hole. The loop over malformed texts writes each one to the port and lease variables, and its own comment says that the scheduler variable still carries a valid value from earlier. If the scheduler interval were read by a more lenient parser, no check in that loop would fail.

Take `3s` as an example. Today the loop expects port 8080 and lease 0 for it, while `BACKUP_TEST_SCHEDULER_INTERVAL_SECONDS` is left alone and not compared. With the new loop all three variables hold `3s`, and the scheduler interval must be 0 as well. The contract in the configuration header supports this, since anything that is not a positive whole number means the production value.

For the text variables I want a table instead of a long run of `Set` calls. Each row holds the variable's name, a small function that picks the field out of `StartupConfig`, and the text expected while the variable is unset. A function works better here than a pointer to member, because the sign-in settings sit one level deeper, in `Auth`, and a single pointer to member of `StartupConfig` cannot reach them. The defaults are written out as literals, so a changed default constant makes the test fail and has to be confirmed.

One test walks the table and sets a single variable at a time to ` /srv/alone` followed by a tab. It then compares the field of every row: the chosen row must read `/srv/alone` and every other row its unset text. Setting everything at once can reveal two swapped fields, but it cannot show that a field keeps its default while a neighbour is set. Using a path even for the client id is harmless, because `loadConfig` only reads and validation belongs to the separate checks.

A second test gives every row the empty text, white space, its own placeholder and that placeholder with blanks around it. For `BACKUP_WEB_ROOT` holding `${BACKUP_WEB_ROOT}`, the expected field is `/vrlapp/pkg/content/web`, not the literal placeholder. The failure message carries the variable and the raw text, so a broken row is easy to find. I infer that `loadConfig` sends every variable through `value`; the header's description of unset texts points that way.

`VORREL_APP_DEPLOY_UID` cannot have a row. It fills `TenantUID`, as `BACKUP_APP_DEPLOY_UID` does, so the test that compares all rows would demand two different texts from one field. It gets a test of its own with six pairs of values, and that test also compares `TransactionScope`, because pending sign-ins are stored under that key.

With the first tenant variable set to its own placeholder and the second set to `bob`, both the tenant and the scope must be `bob`. With both variables set to placeholders, both fields must be empty. `Auth.TenantUID` stays empty in every pair, which is the documented signal that the scope is to be used.

`cleanValue` is declared as the same rule on a raw text, so I compare it beside `value` in the existing loop. It takes a `std::string_view`, which brings one hazard that the environment cannot show: the view may end in the middle of a longer buffer. For ` ${X} b ` the whole text must give `${X} b`, the first five characters must give the empty text, and the rest must give `b`. An implementation that read on to the terminating null would fail the second check.

The knobs also get a test that sets one number at a time to ` 1 `, the smallest positive whole number, and expects the other two to keep their production values. In the loop I add the empty text, `1 2` and `1.5`, and I check that the hold settings survive a bad number next to them. Port 65535 is accepted just before the loop, which pairs with the existing refusal of 65536. The existing exception for 65536 seconds has to stay and now covers the interval too. That the interval shares the lease's upper limit is only probable, so I do not assert a value for it there.

The start-up checks deserve a pass with loaded values, because the server hands them what `loadConfig` returns and not hand-written arguments. With an empty environment, or with placeholders in the tenant and layout variables, only the tenant check may stop the start. A layout of ` APPID ` must be refused with the trimmed `APPID` in its pair, and a document root of ` /srv/docs/ ` with tenant ` alice ` must give `/srv/docs/alice`. A fixture catalog must stay refused while `DEV_MODE` is a placeholder and pass once it is ` 1 `. The opening comment says that the checks run through plain arguments, so it has to mention this second route.

Finally, the death tests should also print stops that the checks build themselves. `stop(*checkLayout("APPID"))` must end standard error with `layout=APPID`, while `app id` must appear in double quotes because the logger quotes values that hold a blank. The catalog stop has no pair, so its line ends with `DEV_MODE=1`. The `\n$` anchor rules out any trailing text, as it does in the neighbouring test.

Everything here goes through functions that the configuration header already declares, so no production code has to move. The existing expectations are all kept. The table tests unset each variable after its turn, because a leftover value would make the next row's comparison meaningless. I also include `<chrono>`, `<optional>` and `<string_view>` directly, since the tests name types from those headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration readers through the real process environment, and the start-up
- * checks through plain arguments. The fixture clears the known variables before and after each of
- * its tests, so a test sees only what it sets itself. The environment belongs to the whole
+ * checks through plain arguments and through a loaded configuration. The fixture clears the known
+ * variables before and after each of its tests, so a test sees only what it sets itself. The
+ * environment belongs to the whole
  * process, so these tests must not run in parallel threads of one process. Calls of stop run in
  * the child process of a death test, where the exit code and the end of standard error are
  * compared.
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,48 @@
     "OIDC_ISSUER_URI",       "OIDC_AUTH_URI",         "OIDC_TOKEN_URI",     "OIDC_USERINFO_URI",
     "DEV_MODE", "BACKUP_TEST_HTTP_PORT", "BACKUP_TEST_QUEUE_LEASE_SECONDS", "BACKUP_TEST_SCHEDULER_INTERVAL_SECONDS",
     "BACKUP_TEST_HOLD_AT", "BACKUP_TEST_HOLD_RELEASE"};
+
+// One text variable, the configuration field that it fills, and the field's text while the
+// variable is unset.
+struct TextVariable {
+  const char* name;
+  std::string (*field)(const StartupConfig&);
+  const char* unset;
+};
+
+// VORREL_APP_DEPLOY_UID has no row: it fills the same field as BACKUP_APP_DEPLOY_UID, so the tests
+// that expect one field per row could not hold for both. It is tested separately.
+const TextVariable kTextVariables[] = {
+    {"BACKUP_APP_DEPLOY_UID", [](const StartupConfig& c) { return c.TenantUID; }, ""},
+    {"VORREL_APP_ID", [](const StartupConfig& c) { return c.AppID; }, ""},
+    {"BACKUP_CONTROL_DB", [](const StartupConfig& c) { return c.ControlDB; }, "/vrlapp/var/backup.sqlite"},
+    {"BACKUP_WEB_ROOT", [](const StartupConfig& c) { return c.WebRoot; }, "/vrlapp/pkg/content/web"},
+    {"BACKUP_APPVAR_ROOT", [](const StartupConfig& c) { return c.AppVarRoot; }, "/vrlapp/run/data/app/var"},
+    {"BACKUP_APPVAR_LAYOUT", [](const StartupConfig& c) { return c.AppVarLayout; }, ""},
+    {"BACKUP_DOCUMENT_ROOT", [](const StartupConfig& c) { return c.DocumentRoot; }, "/vrlapp/documents"},
+    {"BACKUP_CACHE_ROOT", [](const StartupConfig& c) { return c.CacheRoot; }, "/vrlapp/cache/jobs"},
+    {"BACKUP_APPLICATIONS_FILE", [](const StartupConfig& c) { return c.ApplicationsFile; }, ""},
+    {"OIDC_CLIENT_ID", [](const StartupConfig& c) { return c.Auth.ClientID; }, ""},
+    {"OIDC_CLIENT_SECRET", [](const StartupConfig& c) { return c.Auth.ClientSecret; }, ""},
+    {"OIDC_ISSUER_URI", [](const StartupConfig& c) { return c.Auth.IssuerURL; }, ""},
+    {"OIDC_AUTH_URI", [](const StartupConfig& c) { return c.Auth.AuthURL; }, ""},
+    {"OIDC_TOKEN_URI", [](const StartupConfig& c) { return c.Auth.TokenURL; }, ""},
+    {"OIDC_USERINFO_URI", [](const StartupConfig& c) { return c.Auth.UserInfoURL; }, ""},
+};
+
+// The same for the test knobs that hold a number.
+struct NumberKnob {
+  const char* name;
+  long long (*field)(const TestKnobs&);
+  long long unset;
+};
+
+const NumberKnob kNumberKnobs[] = {
+    {"BACKUP_TEST_HTTP_PORT", [](const TestKnobs& k) -> long long { return k.Port; }, 8080},
+    {"BACKUP_TEST_QUEUE_LEASE_SECONDS", [](const TestKnobs& k) -> long long { return k.QueueLease.count(); }, 0},
+    {"BACKUP_TEST_SCHEDULER_INTERVAL_SECONDS",
+     [](const TestKnobs& k) -> long long { return k.SchedulerInterval.count(); }, 0},
+};
 
 // Every test starts from an environment without any of our variables.
 class ConfigTest : public ::testing::Test {
@@ -72,6 +118,7 @@
   for (const Case& c : cases) {
     Set("BACKUP_CONTROL_DB", c.raw);
     EXPECT_EQ(value("BACKUP_CONTROL_DB"), c.want) << "raw \"" << c.raw << "\"";
+    EXPECT_EQ(cleanValue(c.raw), c.want) << "raw \"" << c.raw << "\"";
   }
   // The loop covered a variable that is set but empty. This covers one that is absent, where
   // getenv returns null.
@@ -94,6 +141,12 @@
   EXPECT_EQ(cfg.ApplicationsFile, "");
   EXPECT_EQ(cfg.Auth.ClientID, "");
   EXPECT_EQ(cfg.Auth.IssuerURL, "");
+  EXPECT_EQ(cfg.Auth.TransactionScope, "");
+  EXPECT_EQ(cfg.Auth.TenantUID, "");
+  EXPECT_EQ(cfg.Auth.ClientSecret, "");
+  EXPECT_EQ(cfg.Auth.AuthURL, "");
+  EXPECT_EQ(cfg.Auth.TokenURL, "");
+  EXPECT_EQ(cfg.Auth.UserInfoURL, "");
 }
 
 // The values differ from each other, so two fields swapped in loadConfig would show.
@@ -135,6 +188,41 @@
   EXPECT_EQ(cfg.Auth.UserInfoURL, "http://u");
 }
 
+// One variable is set at a time, so a field that also listens to a second variable, or that loses
+// its default when a neighbour is set, fails under its own name.
+TEST_F(ConfigTest, EachTextVariableFillsOnlyItsOwnField) {
+  for (const TextVariable& set : kTextVariables) {
+    SCOPED_TRACE(set.name);
+    Set(set.name, " /srv/alone\t");
+    const StartupConfig cfg = loadConfig();
+    for (const TextVariable& other : kTextVariables) {
+      EXPECT_EQ(other.field(cfg), &other == &set ? "/srv/alone" : other.unset) << other.name;
+    }
+    unsetenv(set.name);
+  }
+}
+
+TEST_F(ConfigTest, UnusableTextsLeaveTheDefault) {
+  for (const TextVariable& v : kTextVariables) {
+    const std::string placeholder = std::string("${") + v.name + "}";
+    for (const std::string& raw : {std::string(), std::string(" \t\n"), placeholder, " " + placeholder + " "}) {
+      Set(v.name, raw.c_str());
+      EXPECT_EQ(v.field(loadConfig()), v.unset) << v.name << " raw \"" << raw << "\"";
+    }
+    unsetenv(v.name);
+  }
+}
+
+// A view may end inside a longer text. The first five characters are a blank and a whole
+// placeholder, and what follows them must not count.
+TEST(CleanValue, ReadsOnlyTheView) {
+  const std::string_view text = " ${X} b ";
+  EXPECT_EQ(cleanValue(text), "${X} b");
+  EXPECT_EQ(cleanValue(text.substr(0, 5)), "");
+  EXPECT_EQ(cleanValue(text.substr(5)), "b");
+  EXPECT_EQ(cleanValue(std::string_view()), "");
+}
+
 // The second variable stays set throughout, so the last check also shows that a usable first one
 // wins over it.
 TEST_F(ConfigTest, TenantFallsBackOnlyWhenTheFirstIsEmpty) {
@@ -147,6 +235,31 @@
   EXPECT_EQ(loadConfig().TenantUID, "alice");
 }
 
+// Pending sign-ins are kept under the scope, so it has to name the same tenant whichever variable
+// supplied it.
+TEST_F(ConfigTest, SignInScopeFollowsTheChosenTenant) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* want;
+  } cases[] = {
+      {"alice", "bob", "alice"},
+      {" alice ", "${VORREL_APP_DEPLOY_UID}", "alice"},
+      {"", " bob ", "bob"},
+      {"${BACKUP_APP_DEPLOY_UID}", "bob", "bob"},
+      {"${BACKUP_APP_DEPLOY_UID}", "${VORREL_APP_DEPLOY_UID}", ""},
+      {"  ", "", ""},
+  };
+  for (const Case& c : cases) {
+    Set("BACKUP_APP_DEPLOY_UID", c.first);
+    Set("VORREL_APP_DEPLOY_UID", c.second);
+    const StartupConfig cfg = loadConfig();
+    EXPECT_EQ(cfg.TenantUID, c.want) << c.first << " / " << c.second;
+    EXPECT_EQ(cfg.Auth.TransactionScope, c.want) << c.first << " / " << c.second;
+    EXPECT_EQ(cfg.Auth.TenantUID, "") << c.first << " / " << c.second;
+  }
+}
+
 // The comparison is of text, not of numbers: "01" leaves the mode off, while " 1 " is trimmed to
 // "1" and turns it on.
 TEST_F(ConfigTest, DevModeOnlyForTheDigitOne) {
@@ -162,6 +275,32 @@
   // checked.
   unsetenv("DEV_MODE");
   EXPECT_FALSE(devMode());
+}
+
+// 1 is the smallest number that counts as set, and it differs from every production value.
+TEST_F(ConfigTest, EachNumberKnobMovesAlone) {
+  for (const NumberKnob& set : kNumberKnobs) {
+    SCOPED_TRACE(set.name);
+    Set(set.name, " 1 ");
+    const TestKnobs k = loadTestKnobs();
+    for (const NumberKnob& other : kNumberKnobs) {
+      EXPECT_EQ(other.field(k), &other == &set ? 1 : other.unset) << other.name;
+    }
+    EXPECT_EQ(k.HoldAt, "");
+    EXPECT_EQ(k.HoldRelease, "");
+    unsetenv(set.name);
+  }
+}
+
+// An unexpanded release file must mean "held for ever", not a file with that odd name.
+TEST_F(ConfigTest, PlaceholdersLeaveTheHoldKnobsEmpty) {
+  Set("BACKUP_TEST_HOLD_AT", "export.file-written");
+  Set("BACKUP_TEST_HOLD_RELEASE", "${BACKUP_TEST_HOLD_RELEASE}");
+  const TestKnobs k = loadTestKnobs();
+  EXPECT_EQ(k.HoldAt, "export.file-written");
+  EXPECT_EQ(k.HoldRelease, "");
+  Set("BACKUP_TEST_HOLD_AT", "${BACKUP_TEST_HOLD_AT}");
+  EXPECT_EQ(loadTestKnobs().HoldAt, "");
 }
 
 TEST_F(ConfigTest, TestKnobsKeepProductionValuesUnlessValid) {
@@ -182,20 +321,25 @@
   EXPECT_EQ(k.SchedulerInterval.count(), 1);
   EXPECT_EQ(k.HoldAt, "export.file-written");
   EXPECT_EQ(k.HoldRelease, "/tmp/go");
+  // The highest port is still accepted.
+  Set("BACKUP_TEST_HTTP_PORT", "65535");
+  EXPECT_EQ(loadTestKnobs().Port, 65535);
   // Each text fails in its own way: "0" parses but means unset, 65536 is one above the highest
-  // port, the twenty digits are refused by length before any arithmetic, and "${PORT}" is emptied
-  // as a placeholder.
-  for (const char* bad : {"0", "-1", "65536", "99999999999999999999", "1e3", "3s", "${PORT}"}) {
-    Set("BACKUP_TEST_HTTP_PORT", bad);
-    Set("BACKUP_TEST_QUEUE_LEASE_SECONDS", bad);
-    // The scheduler and hold variables still carry the valid values from above, so only the port
-    // and the lease are compared in this loop.
+  // port, the twenty digits are refused by length before any arithmetic, "${PORT}" is emptied as a
+  // placeholder, and the last three are empty, split by a blank and not a whole number.
+  for (const char* bad : {"0", "-1", "65536", "99999999999999999999", "1e3", "3s", "${PORT}", "", "1 2", "1.5"}) {
+    for (const NumberKnob& knob : kNumberKnobs) Set(knob.name, bad);
     k = loadTestKnobs();
     EXPECT_EQ(k.Port, 8080) << bad;
-    // As a lease 65536 is valid, being below the limit of 86400 seconds, so only the port falls
-    // back for it.
+    // The hold variables still carry the valid values from above, and a bad number beside them
+    // must not disturb them.
+    EXPECT_EQ(k.HoldAt, "export.file-written") << bad;
+    EXPECT_EQ(k.HoldRelease, "/tmp/go") << bad;
+    // As a lease 65536 is valid, being below the limit of 86400 seconds, so the two numbers of
+    // seconds are not expected to fall back for it.
     if (std::string(bad) != "65536") {
       EXPECT_EQ(k.QueueLease.count(), 0) << bad;
+      EXPECT_EQ(k.SchedulerInterval.count(), 0) << bad;
     }
   }
 }
@@ -263,6 +407,42 @@
   EXPECT_EQ(tenantDocumentsFolder("/srv//docs/./", "..."), "/srv/docs/...");
 }
 
+// The first round has nothing set, the second has unexpanded placeholders. Both must stop for the
+// missing tenant and for nothing else.
+TEST_F(ConfigTest, LoadedDefaultsFailOnlyTheTenantCheck) {
+  for (bool placeholders : {false, true}) {
+    if (placeholders) {
+      Set("BACKUP_APP_DEPLOY_UID", "${BACKUP_APP_DEPLOY_UID}");
+      Set("BACKUP_APPVAR_LAYOUT", "${BACKUP_APPVAR_LAYOUT}");
+    }
+    const StartupConfig cfg = loadConfig();
+    auto s = checkTenant(cfg.TenantUID);
+    ASSERT_TRUE(s.has_value()) << placeholders;
+    EXPECT_EQ(s->Message, "backup tenant identity is not configured");
+    EXPECT_FALSE(checkLayout(cfg.AppVarLayout)) << placeholders;
+    EXPECT_FALSE(checkApplicationSource(cfg.ApplicationsFile, devMode())) << placeholders;
+  }
+}
+
+TEST_F(ConfigTest, LoadedTextsReachTheChecksTrimmed) {
+  Set("BACKUP_APP_DEPLOY_UID", " alice ");
+  Set("BACKUP_DOCUMENT_ROOT", " /srv/docs/ ");
+  Set("BACKUP_APPVAR_LAYOUT", " APPID ");
+  Set("BACKUP_APPLICATIONS_FILE", " /x.json ");
+  const StartupConfig cfg = loadConfig();
+  EXPECT_FALSE(checkTenant(cfg.TenantUID));
+  EXPECT_EQ(tenantDocumentsFolder(cfg.DocumentRoot, cfg.TenantUID), "/srv/docs/alice");
+  auto s = checkLayout(cfg.AppVarLayout);
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(s->Pair.has_value());
+  EXPECT_EQ(s->Pair->value, "APPID");
+  // A placeholder does not turn development mode on, so the file stays refused until the "1".
+  Set("DEV_MODE", "${DEV_MODE}");
+  EXPECT_TRUE(checkApplicationSource(cfg.ApplicationsFile, devMode()).has_value());
+  Set("DEV_MODE", " 1 ");
+  EXPECT_FALSE(checkApplicationSource(cfg.ApplicationsFile, devMode()));
+}
+
 // The process ends with code 1 right after the ERROR line: a static object's
 // destructor and a live thread would run or block during a normal exit.
 TEST(StopDeathTest, ExitsWithoutRunningDestructors) {
@@ -293,5 +473,16 @@
               "ERROR backup tenant identity is not configured\n$");
 }
 
+// The stops come from the checks themselves here. A layout with a blank is quoted, so the end of
+// the refused text stays clear in the line.
+TEST(StopDeathTest, LinesOfTheChecks) {
+  EXPECT_EXIT(stop(*checkLayout("APPID")), ::testing::ExitedWithCode(1),
+              "ERROR unsupported appvar layout layout=APPID\n$");
+  EXPECT_EXIT(stop(*checkLayout("app id")), ::testing::ExitedWithCode(1),
+              "ERROR unsupported appvar layout layout=\"app id\"\n$");
+  EXPECT_EXIT(stop(*checkApplicationSource("/x.json", false)), ::testing::ExitedWithCode(1),
+              "ERROR fixture catalog requires DEV_MODE=1\n$");
+}
+
 }  // namespace
 }  // namespace server
